The state test fills the A/B/C slots, reloads them and recalls each by number, but it never takes the way a user takes: pressing a slot button, or using the copy action. A switch that loses the edits of the slot it leaves, or a copy that overwrites the wrong slot, would pass unnoticed.

Please cover switching, refused switches, slot numbers outside 0 to 2 and both ways of copying. Run this on the processor reloaded from host state and on the one loaded from a file. Copied slots, with B active, must also survive a save and restore.

The state test checks the reloaded slots in one way. After a reload it calls disturbAndRecall, which changes the probes, recalls a slot by number and compares the result. The comment above the first such call gives the pattern: 0.91, 4 and true are set, slot 0 is recalled, and 0.15, 1 and false are expected. This shows that the records survived the reload. It says nothing about the operations that decide what goes into a record while a user is working.

The processor has two such operations. switchToSlot stores the live values in the active slot, recalls the chosen one and makes it active. copyActiveSlot stores A over B or B over A, and does nothing while C is active. Both lose a user's settings if they go wrong, and neither failure would show in a plain recall by number.

Take one input under the present lines. Suppose slot C is active and someone edits the probes to 0.45, 0 and true, then presses A and later C again. The test never makes this round trip, so a switch that recalled A without first storing C would bring back C's old record and the test would still pass. With the new checks the last press of C has to return 0.45, 0 and true, and that same defect fails there.

I want the checks to run on processors that were just reloaded, not on a new one. At those two points all three slots are filled with known values and C has been checked as the active slot, so I need no extra setup. It also means that switching is tested on restored records, from the host state as well as from the file. The first processor must not be touched here, because its state is still to be compared with the file's contents.

For a switch, four things matter: the return value, the active slot, the live values, and what was stored on the way out. The first three can be checked straight after the call. The fourth shows only when the slot is visited again, so the sequence edits C, goes to A, then B, then back to C. The edited values differ from every record, so a stale one cannot pass for them.

Refusals belong in the same sequence. switchToSlot returns false for the active slot and for a number outside 0 to 2. I ask for C while C is active, then for -1 and for 3, and each time I expect false, C still active and the unsaved edit still live. These requests come before the first real switch. If one of them recalled C's old record, the edit would be gone and the probe comparison would fail at once.

setActiveState treats the same outside numbers differently: it selects A instead of refusing. The difference is easy to lose when the two functions are brought into line, so both deserve a check. C is set again before each outside number, since otherwise the second number could pass simply because A was already active.

For the copy action the live values must be edited before the call, because the action has to store the active slot first. With A active and the probes at 0.55, 3 and true, the call must return 1, leave A active and leave the probes alone. Afterwards both A and B must hold 0.55, 3 and true. A copy of A's older record, made without storing first, would put other values into B and fail.

The case with C active is the opposite. I set 0.35, 4 and false, expect -1, and then expect C's record to be still 0.45, 0 and true from the switching sequence. This catches an implementation that stores C before it notices that there is nothing to copy. For B active, 0.65, 1 and false must end up in both B and A, and the return value must be 0.

To inspect the records after a copy I could press the slot buttons again, but each press stores the live values into the slot being left and so changes what I am trying to read. Recalling by number does not have that side effect, so disturbAndRecall remains the right tool for this. It needs disturbing values that differ from the expected record in all three kinds, and writing such sets by hand for every state would be long and easy to get wrong. I derive them instead: the float moves by 0.4, the int goes to the next mode and wraps after 4, and the bool flips. For 0.65, 1 and false that gives 0.25, 2 and true, and for 0.45, 0 and true it gives 0.85, 1 and false. The float distance is well above the 0.12 that the tolerance is meant to leave room for.

One more step uses copySlot directly, with the destination first and the source second. After the two copy actions A and B hold the same values, so an exchange of A and B in a later reload would not be visible. Copying C over A makes them differ again, and it also checks the argument order: a reversed call would overwrite C, and the next look at the records would show it.

The reload that follows closes a gap in the active slot as well. C is the slot made active before persistedState is taken, so a restore that always ended on C would meet that expectation. After the copy sequence B is active, and the state saved at that moment must bring B back in a new processor together with the copied records. The comment on the slot constants has to say this, since it speaks only of C today.

I leave out switching to an empty slot. It would rest on a new processor starting with empty slots, which still has to be checked, and a guess there could make the test fail for the wrong reason.

The checks should name the slot involved, because the same helper runs for several slots and for two processors. The return values start out as answers that cannot be right, so a call that never ran is a failure and not a silent pass. Nothing in the existing checks needs to be relaxed for any of this; the new sequences only start where the present recalls have finished.

@@ -1,6 +1,7 @@
 // Self tests of the parameter model as the host sees it: every published parameter can be
 // changed and is set back by the parameter reset; ranges clamp; the A/B/C slots and the active
-// slot survive the host state and a state file; transient values stay out of slots and state;
+// slot survive the host state and a state file; switching keeps the edits of the slot it leaves
+// and copying replaces the right slot; transient values stay out of slots and state;
 // restoring a state brings every automatable host parameter back.
 
 #include <ryx_loudness/tests/LoudnessTest.h>
@@ -23,11 +24,15 @@
 // tests rely on: the requested slot values lie at least 0.1 apart, and each disturbing value lies
 // at least 0.12 from the slot value that must replace it.
 constexpr float LOUDNESS_INC = 0.001f;
-// Zero-based index of the last of the slots 0 to 2. It is made active before the state is taken,
-// so a reload that stays on slot 0 or 1 fails.
+// Zero-based indices of the three slots. C is active in the state that the first processor saves,
+// B in the one saved after the copies, so a reload that always ends on the same slot fails.
+constexpr int SLOT_A = 0;
+constexpr int SLOT_B = 1;
 constexpr int SLOT_C = 2;
+// The nearest numbers on either side that name no slot.
+constexpr std::array<int, 2> SLOTS_OUTSIDE{{-1, 3}};
 // The modes run from 0 to 4. The state test holds the engine's range against this count, so both
-// change together.
+// change together. Disturbing a mode wraps at it.
 constexpr int LAYOUT_SOURCE_MODE_COUNT = 5;
 // Not 0, so that a recalled mode can be told from the 0 set just before the recall.
 constexpr int GAIN_CHANGE_WRITE_MODE_COMPATIBILITY = 2;
@@ -125,6 +130,14 @@
     return {store.getFloat(probeFloatParam), store.getInt(probeIntParam), store.getBool(probeBoolParam)};
 }
 
+// Values that differ from the given ones in each of the three kinds. The float moves by 0.4
+// towards the other half of 0 to 1, so it stays inside that span.
+ProbeValues awayFrom(const ProbeValues& values)
+{
+    const float step = values.floatValue < 0.5f ? 0.4f : -0.4f;
+    return {values.floatValue + step, (values.intValue + 1) % LAYOUT_SOURCE_MODE_COUNT, !values.boolValue};
+}
+
 // Reads the engine's own store, not the host parameters. The float may differ by less than the
 // tolerance, while the int and the bool must match exactly.
 void expectProbeValues(LoudnessAudioProcessor& processor, const ProbeValues& expected)
@@ -140,6 +153,31 @@
                        "currentLoudness->getBool(probeBoolParam) == expected.boolValue", "operator ()");
 }
 
+// Both numbers go into the failure text, because the slot sequences come here many times.
+void expectActiveSlot(const LoudnessAudioProcessor& processor, int expected, const char* function)
+{
+    const int active = processor.getActiveState();
+    RYX_TEST_EXPECT_AS(active == expected,
+                       std::string("active == expected (active: ") + std::to_string(active) +
+                           ", expected: " + std::to_string(expected) + ")",
+                       function);
+}
+
+// Asks for a slot as its button does. The expected values must be live afterwards, whether the
+// request was accepted or refused.
+void expectSwitch(LoudnessAudioProcessor& processor, int slot, bool accepted, int active,
+                  const ProbeValues& expected)
+{
+    // Starts as the wrong answer, so a call that never ran fails.
+    bool switched = !accepted;
+    runOnMessageThread([&] { switched = processor.switchToSlot(slot); });
+    RYX_TEST_EXPECT_AS(switched == accepted,
+                       std::string("switched == accepted (slot: ") + std::to_string(slot) + ")",
+                       "expectSwitch");
+    expectActiveSlot(processor, active, "expectSwitch");
+    expectProbeValues(processor, expected);
+}
+
 // The three probes must be registered with the host-facing processor. Otherwise the slot and state
 // checks would work on parameters the host does not see.
 bool hasProbes(const LoudnessAudioProcessor& processor)
@@ -180,6 +218,75 @@
         // slot alone.
         expectProbeValues(processor, expected[static_cast<size_t>(slot)]);
     }
+}
+
+/** Checks the records of all three slots by recalling them, which changes no record. */
+void expectSlots(LoudnessAudioProcessor& processor, const std::array<ProbeValues, 3>& expected)
+{
+    disturbAndRecall(processor, {{awayFrom(expected[0]), awayFrom(expected[1]), awayFrom(expected[2])}},
+                     expected);
+}
+
+/** Goes through the slot buttons, starting with C active. Returns what the slots hold then. */
+std::array<ProbeValues, 3> expectSlotSwitching(LoudnessAudioProcessor& processor,
+                                               std::array<ProbeValues, 3> slots)
+{
+    // An edit that no slot holds yet. Only the switch away from C can put it into C's record.
+    slots[SLOT_C] = setProbeValues(processor, {0.45f, 0, true});
+    // Refused requests come first, while a recall of C's old record would still lose the edit.
+    expectSwitch(processor, SLOT_C, false, SLOT_C, slots[SLOT_C]);
+    for (const int outside : SLOTS_OUTSIDE)
+        expectSwitch(processor, outside, false, SLOT_C, slots[SLOT_C]);
+    for (const int slot : {SLOT_A, SLOT_B, SLOT_C})
+        expectSwitch(processor, slot, true, slot, slots[static_cast<size_t>(slot)]);
+    // Unlike a switch, setting the active slot takes an outside number and selects A. C is set
+    // again each time, so that A is never active beforehand.
+    for (const int outside : SLOTS_OUTSIDE)
+    {
+        runOnMessageThread(
+            [&]
+            {
+                processor.setActiveState(SLOT_C);
+                processor.setActiveState(outside);
+            });
+        expectActiveSlot(processor, SLOT_A, "expectSlotSwitching");
+    }
+    return slots;
+}
+
+/** Edits the active slot, runs the copy action and brings `slots` up to date. A target of -1
+    means that nothing may be stored or copied. */
+void expectCopy(LoudnessAudioProcessor& processor, int active, int target, const ProbeValues& edited,
+                std::array<ProbeValues, 3>& slots)
+{
+    runOnMessageThread([&] { processor.setActiveState(active); });
+    const ProbeValues live = setProbeValues(processor, edited);
+    // C is never copied over, so this start value is wrong in every case.
+    int copiedTo = SLOT_C;
+    runOnMessageThread([&] { copiedTo = processor.copyActiveSlot(); });
+    RYX_TEST_EXPECT_AS(copiedTo == target,
+                       std::string("copiedTo == target (active: ") + std::to_string(active) + ")",
+                       "expectCopy");
+    expectActiveSlot(processor, active, "expectCopy");
+    expectProbeValues(processor, live);
+    if (target >= 0)
+        slots[static_cast<size_t>(active)] = slots[static_cast<size_t>(target)] = live;
+    expectSlots(processor, slots);
+}
+
+/** Copies from each active slot and once by number. Leaves B active; returns the records. */
+std::array<ProbeValues, 3> expectSlotCopying(LoudnessAudioProcessor& processor,
+                                             std::array<ProbeValues, 3> slots)
+{
+    expectCopy(processor, SLOT_C, -1, {0.35f, 4, false}, slots);
+    expectCopy(processor, SLOT_A, SLOT_B, {0.55f, 3, true}, slots);
+    expectCopy(processor, SLOT_B, SLOT_A, {0.65f, 1, false}, slots);
+    // A and B are equal now. The copy from C sets them apart again, so that a reload that mixed
+    // them up would show.
+    runOnMessageThread([&] { processor.copySlot(SLOT_A, SLOT_C); });
+    slots[SLOT_A] = slots[SLOT_C];
+    expectSlots(processor, slots);
+    return slots;
 }
 } // namespace test_state
 
@@ -498,6 +605,17 @@
     // The first round sets 0.91, 4 and true, recalls slot 0 and expects 0.15, 1 and false, or
     // whatever the store made of these when the slot was filled.
     disturbAndRecall(reloadedProcessor, {{{0.91f, 4, true}, {0.92f, 0, false}, {0.93f, 1, true}}}, slots);
+    // Only the second processor's slots change here; the first still has to match its saved state.
+    const std::array<ProbeValues, 3> copiedSlots =
+        expectSlotCopying(reloadedProcessor, expectSlotSwitching(reloadedProcessor, slots));
+    {
+        // Taken with B active, so a restore that always selects C fails.
+        const juce::MemoryBlock copiedState = stateOf(reloadedProcessor);
+        TestProcessor p4 = createTestProcessor();
+        restoreState(*p4, copiedState);
+        expectActiveSlot(*p4, SLOT_B, function);
+        expectSlots(*p4, copiedSlots);
+    }
 
     // The name is chosen so that it does not exist yet, which keeps the test from overwriting a
     // file already in the temporary folder.
@@ -527,6 +645,8 @@
     RYX_TEST_EXPECT_AS(fileReloadedProcessor.getActiveState() == SLOT_C,
                        "fileReloadedProcessor.getActiveState() == SLOT_C", function);
     disturbAndRecall(fileReloadedProcessor, {{{0.61f, 4, true}, {0.62f, 0, false}, {0.63f, 1, true}}}, slots);
+    // Slots that came from a file must switch and copy like those from the host state.
+    expectSlotCopying(fileReloadedProcessor, expectSlotSwitching(fileReloadedProcessor, slots));
     // Removed only after the read and the load, which both need the file.
     presetFile.deleteFile();
 
